The city menu benchmark states its goal so that a click on a city never stalls the map, yet it reports only averages. The first opening, which also builds the map tables, runs before timing starts and leaves no trace in the results. A single slow opening among the timed ones disappears into the mean.

Please report how long the first opening takes and how long the slowest later opening takes, each also relative to an average map frame, and list the three slowest commands of the first opening. The existing counters, printed lines and goal verdict should stay as they are.

The benchmark exists to show that a click on a city does not stall the map, and its goal is a probe time of at most 2 map frames. What it measures is an average: `probeTime` sums `t1 - t0` over all iterations, and `x_frame` is the ratio of summed probe time to summed frame time. A player does not feel an average, though. A stall is one opening that takes too long, and the present results have no place where such an opening would show.

There are two ways for a slow opening to escape. The first is the call `probeAll(nullptr)` ahead of the timed loop. The comment above the lambda says that the tables are built on the first question, as in play, so this call pays a cost that a real player also pays on the first click. It is run without a clock around it and with a null `times`, so neither its total nor its share per command is kept.

The second way is the averaging itself. Take 200 iterations, as the registration asks for, with 199 openings of 1000 us, one of 21000 us, and a frame of 1000 us. The mean opening is 1100 us, so `x_frame` is 1.10 and the verdict is "met". The one opening that took 21 frames leaves no sign. With the new lines the same run still gives 1.10 and "met", but `worst_us` is 21000 and `x_frame_worst` is 21.

For the first opening, suppose it takes 30000 us against the same 1000 us frame. Today that number is simply absent. With the new lines `first_us` is 30000 and `x_frame_first` is 30. If one command accounts for 25000 us of it, that command heads the list for the first opening, which points directly at the front-end that triggers the table building.

I keep the first opening apart instead of folding it into the loop. Dropping the untimed call would let the first iteration carry the building cost, but then `x_frame` would change its meaning and the worst opening would nearly always be the first one, hiding any later spike. Two separate figures answer two separate questions: what the first click costs, and whether later clicks are steady. For the same reason the worst value is taken only from the timed iterations.

Both new ratios divide by the mean frame time. Comparing the worst opening with the frame of its own iteration would be closer in time, but a slow frame in that iteration would make the opening look harmless, and the first opening has no frame of its own at all. One common divisor keeps the figures comparable with each other. I guard the division against a zero mean, in the way a ratio here should be guarded, so that the counters give 0 and not infinity.

I do not hold the new figures to the goal. The verdict line describes the average, and turning a single sample into a pass or fail would make the result depend on whatever else the machine is doing at that moment. The first opening is one sample by its nature, and the worst opening is by definition the most disturbed one. They are there for a person to read, and the header comment says plainly that the goal does not apply to them.

The list of slowest commands is now needed twice, once for the timed loop and once for the first opening. Its sorting and printing therefore move into a helper that takes the heading, the summed times and the number of probes behind them. Called with "slowest", `entryTime` and `iterations`, it prints the same lines as today. Called with the first opening's times and 1, it prints the single measurements under their own heading. The limit of three and the smaller count for a short menu stay in the helper. Since both calls of `probeAll` now want the times, the pointer and its null test have no remaining use, and a reference says what is meant.

There are a few limits to keep in mind. The cost of building the menu entries themselves is not part of the first opening, because the command ids are collected before it. The clock is read once more per entry in the first opening than today, which is the same small overhead the timed iterations already carry. The loop gains one comparison after `t2` is taken, so it falls outside both measured intervals.

A benchmark like this has no fixed values to assert, but a run can be checked for consistency. `worst_us` must be at least the average opening time, `first_us` must be at least the time of any single command in the first opening's list, and the lines starting with "slowest" followed by a number must keep their present form. If `first_us` comes out close to the average, the tables were probably built earlier than the comment says, and that would be worth looking into.

@@ -6,6 +6,11 @@
 // "x_frame" is the ratio (probe time / frame time); the goal is at most 2,
 // so that a click on a city never stalls the map. The three slowest
 // front-ends are printed with their time per probe.
+//   The first opening also builds the map tables and is timed apart, before
+// the iterations: "first_us" and "x_frame_first", with its own three slowest
+// front-ends. The slowest opening among the iterations is "worst_us" and
+// "x_frame_worst". Both ratios are against the average frame; the goal is
+// for the average opening and does not apply to them.
 //   The city is city 0 of the full-size world, its force made the player's.
 
 #include <benchmark/benchmark.h>
@@ -54,6 +59,21 @@
     return ids;
 }
 
+// Prints the three commands that took longest: times holds each command's
+// summed time over the given number of probes, in the order of ids.
+void PrintSlowest(const char* heading, const std::vector<int>& ids, const std::vector<double>& times, double probes)
+{
+    std::vector<size_t> order(ids.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return times[a] > times[b]; });
+    for (size_t k = 0; k < std::min<size_t>(3, order.size()); ++k) {
+        const int command = ids[order[k]] - CPlayerTurnTask::kFirstCommandId;
+        std::printf("  %s %zu: command %d %s, %.1f us per probe\n", heading, k + 1, command,
+            GetCommandName(command), times[order[k]] / probes * 1e6);
+    }
+}
+
 void CityMenuProbe(benchmark::State& state)
 {
     // The map frame loads the demo scenario for its terrain; the full-size
@@ -70,8 +90,8 @@
         return;
     }
     force->SetPlayerControlled(true);
-    // The tables are built on the first question, as in play.
-    const auto probeAll = [&](std::vector<double>* times) {
+    // One opening of the menu; each entry's time is added to its place in times.
+    const auto probeAll = [&](std::vector<double>& times) {
         int on = 0;
         for (size_t i = 0; i < ids.size(); ++i) {
             const double e0 = Now();
@@ -80,19 +100,23 @@
             BOOL enabled = TRUE;
             probe->IsCommandAvailable(hint, enabled, ids[i]);
             on += enabled ? 1 : 0;
-            if (times)
-                (*times)[i] += Now() - e0;
+            times[i] += Now() - e0;
         }
         return on;
     };
-    probeAll(nullptr);
+    // The tables are built on the first question, as in play.
+    std::vector<double> firstEntryTime(ids.size(), 0);
+    const double firstStart = Now();
+    probeAll(firstEntryTime);
+    const double firstProbe = Now() - firstStart;
     std::vector<double> entryTime(ids.size(), 0);
     double probeTime = 0, frameTime = 0;
+    double worstProbe = 0;
     int enabled = 0;
     int n = 0;
     for (auto _ : state) {
         const double t0 = Now();
-        enabled += probeAll(&entryTime);
+        enabled += probeAll(entryTime);
         const double t1 = Now();
         frame.view->LockUpdate();
         frame.Update(n++);
@@ -100,6 +124,7 @@
         benchmark::ClobberMemory();
         const double t2 = Now();
         probeTime += t1 - t0;
+        worstProbe = std::max(worstProbe, t1 - t0);
         frameTime += t2 - t1;
         benchmark::DoNotOptimize(enabled);
     }
@@ -110,17 +135,20 @@
     state.counters["frame_us"] = frameTime / iterations * 1e6;
     state.counters["x_frame"] = ratio;
     state.counters["goal"] = kGoal;
-    std::vector<size_t> order(ids.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return entryTime[a] > entryTime[b]; });
+    // Single openings against the average frame.
+    const double frameMean = frameTime / iterations;
+    const double firstRatio = frameMean > 0 ? firstProbe / frameMean : 0;
+    const double worstRatio = frameMean > 0 ? worstProbe / frameMean : 0;
+    state.counters["first_us"] = firstProbe * 1e6;
+    state.counters["x_frame_first"] = firstRatio;
+    state.counters["worst_us"] = worstProbe * 1e6;
+    state.counters["x_frame_worst"] = worstRatio;
     std::printf("menu 0 probe: %.2f x one map frame (goal at most %.1f x): %s\n", ratio, kGoal,
         ratio <= kGoal ? "met" : "not met");
-    for (size_t k = 0; k < std::min<size_t>(3, order.size()); ++k) {
-        const int command = ids[order[k]] - CPlayerTurnTask::kFirstCommandId;
-        std::printf("  slowest %zu: command %d %s, %.1f us per probe\n", k + 1, command, GetCommandName(command),
-            entryTime[order[k]] / iterations * 1e6);
-    }
+    PrintSlowest("slowest", ids, entryTime, iterations);
+    std::printf("  first opening: %.2f x, slowest later opening: %.2f x the average map frame\n", firstRatio,
+        worstRatio);
+    PrintSlowest("first opening, slowest", ids, firstEntryTime, 1);
     ReleaseMapCaches();
 }
 BENCHMARK(CityMenuProbe)->Unit(benchmark::kMicrosecond)->Iterations(200);
